The export-images request checks use one document shape for every row: ten pages with page 5 current. A model that ignored its page count or current page and worked from those two numbers would still pass them. I want the request checked with the first, last and only page as the current one, and with range text on a shorter and a longer document. The range problem and the export command should also be checked on both document lengths, just past the last page and exactly on it. Existing expectations stay as they are.

The request test builds its model with `ExportImagesViewModel vm(10, 5)` inside the loop, so each row of the table shares a ten-page document with page 5 current. The rows vary the format, resolution, quality, scope and range text, but `Case` has no member for the two constructor arguments. As a result, an expectation such as `{7, 8, 9}` for "8-" says only that the end of an open range is right when the end is page 10.

That is a real hole, because both arguments decide which pages get exported. The constructor counts `currentPage` from 1, whereas `Pages` in `PdfImageExportRequest` is zero-based and treats an empty list as every page. A mistake at the first page is therefore particularly unpleasant: if the current-page scope produced an empty list there, the user would ask for one picture and get the whole document. Nothing in a table tied to page 5 can catch that.

I give `Case` two trailing members, `pageCount` and `currentPage`, with default initializers of 10 and 5. The loop then passes them to the constructor. Since `Case` is an aggregate, a row that stops after `expected` takes the defaults, so the existing rows keep both their text and their meaning. Putting the members first, next to `format`, would read slightly more naturally, but it would mean touching every row to repeat 10 and 5. A separate loop for other documents would instead duplicate the setter calls and the comparison.

Three of the new rows cover the current-page scope. Page 1 of 10 must give `{0}`, page 10 of 10 must give `{9}`, and the only page of a one-page document must give `{0}`. With the present construction none of these can be expressed, because scope index 1 always runs with page 5 current and yields `{4}`. With the new members the first row builds `vm(10, 1)`, so a conversion from one-based to zero-based that goes wrong at either end shows up.

The other three rows cover the range scope. "2-" on three pages must give `{1, 2}`, while on the fixed ten-page model the same text would run on to index 9. "10-" on twelve pages must give `{9, 10, 11}`, which a limit stuck at ten would cut to a single page. "4" on three pages is past the end, so like the existing "0-2" row it must expect `{}`. On ten pages the same "4" would be a perfectly good range, so this row really depends on the count.

An empty list alone does not tell a refused range from a deliberate export of every page, so the request table is not enough for the past-the-end case. I add a test that looks at `Problem` and `ExportCommand` for documents of three and twelve pages. It enters the first page number past the end and expects the message to name the right upper limit, for instance "between 1 and 3" for the short document, with the command disabled. The gating of the command is probably already covered for a ten-page document, so this test concentrates on what changes with the count.

The same test then enters the last page itself, which is the boundary an off-by-one error would reject. The problem must clear, the command must be executable again, and executing it must set `Accepted`. I also compare `Request().Pages` with the single index `pageCount - 1`, so that the accepted dialog hands over that page and not the empty list. For the twelve-page document this means "13" is refused and "12" gives index 11.

The comment above the construction needs mending, since it presents ten pages with page 5 as the setup of every row; it now describes them as the defaults behind `{4}` and `{7, 8, 9}`. In the new test the expected message is a `const char*` member, so I convert it with `QString::fromUtf8`, as the request loop does for its range text. No new include should be needed, because the request's own header brings in `std::vector`.

@@ -26,6 +26,9 @@
         int scope;
         const char* range;
         PdfImageExportRequest expected;
+        // The document behind the dialog; a row names it only where it matters.
+        int pageCount = 10;
+        int currentPage = 5;
     };
     const Case cases[] = {
         {"defaults", 0, 1, 90.0, 0, "", {{}, PdfImageFormat::Png, 150, 90}},
@@ -44,12 +47,18 @@
         {"overlaps once, ascending", 0, 1, 90.0, 2, "2, 1-3", {{0, 1, 2}, PdfImageFormat::Png, 150, 90}},
         {"bad range: every page", 0, 1, 90.0, 2, "0-2", {{}, PdfImageFormat::Png, 150, 90}},
         {"scope beyond: every page", 0, 1, 90.0, 5, "2", {{}, PdfImageFormat::Png, 150, 90}},
+        {"first page current", 0, 1, 90.0, 1, "", {{0}, PdfImageFormat::Png, 150, 90}, 10, 1},
+        {"last page current", 0, 1, 90.0, 1, "", {{9}, PdfImageFormat::Png, 150, 90}, 10, 10},
+        {"only page current", 0, 1, 90.0, 1, "", {{0}, PdfImageFormat::Png, 150, 90}, 1, 1},
+        {"open range, short document", 0, 1, 90.0, 2, "2-", {{1, 2}, PdfImageFormat::Png, 150, 90}, 3, 1},
+        {"open range, long one", 0, 1, 90.0, 2, "10-", {{9, 10, 11}, PdfImageFormat::Png, 150, 90}, 12, 1},
+        {"beyond a short one: every page", 0, 1, 90.0, 2, "4", {{}, PdfImageFormat::Png, 150, 90}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten pages with page 5 current, so the current-page scope gives {4}, and the open range
-        // "8-" runs to the last page as {7, 8, 9}.
-        ExportImagesViewModel vm(10, 5);
+        // Ten pages with page 5 current unless the row says otherwise. With these defaults the
+        // current-page scope gives {4}, and the open range "8-" runs to the last page as {7, 8, 9}.
+        ExportImagesViewModel vm(c.pageCount, c.currentPage);
         // Indices beyond either end are taken without complaint and land on the nearest entry in
         // the request: format 9 becomes Tiff and resolution −4 becomes 72.
         vm.SetFormatIndex(c.format);
@@ -111,6 +120,37 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The document's own page count is the limit: the page after the last is refused with a message that
+// names the limit, and the last page itself can be exported.
+TEST(ExportImagesViewModel, TheRangeProblemFollowsThePageCount) {
+    ProductTexts texts("en");
+    struct Case {
+        int pageCount;
+        const char* beyond;
+        const char* last;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {3, "4", "3", "Enter pages like 1-3, 5, 8- (between 1 and 3)."},
+        {12, "13", "12", "Enter pages like 1-3, 5, 8- (between 1 and 12)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        ExportImagesViewModel vm(c.pageCount, 1);
+        vm.SetScopeIndex(2);
+        vm.SetRangeText(QString::fromUtf8(c.beyond));
+        EXPECT_EQ(vm.Problem(), QString::fromUtf8(c.problem));
+        EXPECT_FALSE(vm.ExportCommand()->CanExecute());
+
+        vm.SetRangeText(QString::fromUtf8(c.last));
+        EXPECT_EQ(vm.Problem(), "");
+        EXPECT_TRUE(vm.ExportCommand()->CanExecute());
+        vm.ExportCommand()->Execute();
+        EXPECT_TRUE(vm.Accepted());
+        EXPECT_EQ(vm.Request().Pages, (std::vector<int>{c.pageCount - 1}));
+    }
+}
+
 TEST(ExportImagesViewModel, NoticesOnlyForChangesAndQualityFollowsTheFormat) {
     ProductTexts texts("en");
     ExportImagesViewModel vm(3, 1);
